Some simulator tests claim that a client is served but never look at what that client receives. The crowd test says the idle clients are answered, yet it only counts a trace line, and the simulator writes that line before it answers. The refused-reset case never asks whether the other connected client still gets answers. The late-start test takes an accepted connection as proof that the second module is there at once. These tests should fail when the answer does not arrive, and should say what came instead, because a simulator that stops replying can pass them today.

The clearest fault is at the end of the crowd test. The comment there says that the idle clients are still there, "answered in their turn", but the code sends `readTwoRequest` on the last client's socket and then only waits for one trace line containing `fc=4 addr=0 count=2`. The simulator writes a trace line before it answers, so that line proves that the request was taken in and nothing more. The client's socket is never read.

Two other places have the same weakness in a milder form. After a refused reset, the test checks that a new connection is accepted, that the resetting link can still read the error register and that no `offline ` line appears. It does not ask `bystander`, the other client, anything, so a simulator that dropped or stopped serving that client alone would pass. In the late-start test, `connectError(sim.port(1))` being 0 stands for "the second module is there". The kernel completes connections on a listening socket before the program accepts them, so a module that listens but serves nobody gives 0 as well.

The common remedy is one helper that sends `readTwoRequest` on a raw socket, waits for the answer and compares it with what the file already knows: the nine bytes of `readTwoAnswerHead` and a total of `readTwoAnswerSize`, which is 13. The last four bytes are register data, and I leave them unchecked because nothing here fixes their value. The helper returns text instead of a bool. An empty string means success, and otherwise the text tells a failed send apart from a missing or wrong answer, which is the first thing one wants to know when such a test fails.

`receive()` cannot serve the crowd test as it stands. It calls `recv()` directly and stops at the first result that is not positive. The idle clients are probably opened non-blocking so that many can connect quickly, and on such a socket `recv()` returns -1 with `EAGAIN` when the answer is still on its way. The helper would then report an empty answer from a healthy simulator. I therefore let `receive()` wait with `poll()` before each read. That works for blocking and non-blocking sockets, and unlike `select()` it has no trouble with a descriptor beyond `FD_SETSIZE`, which the last client of a large crowd may well have.

I considered clearing the non-blocking flag on the chosen sockets instead, but that would put socket handling into the test body and leave the trap in `receive()` for the next caller. With `poll()`, the limit also becomes 5 s for the whole read rather than a limit on each `recv()`, so an answer that trickles in cannot stretch a failing test without bound. An interrupted `poll()` is retried with the time that is left, and once that is zero the call returns at once, so the loop ends. The existing callers probably expect their bytes well within 5 s, but that is worth a check.

Take the last idle client with a simulator that traces the request and then never answers. Under the present lines the send returns 12, the trace count reaches 1 and the test passes. Under the new lines `receive()` gives up after 5 s with no bytes, `readTwoFailure()` returns `answer is ""`, and the test fails with the client's index in front of that text. With a healthy simulator the 13 bytes beginning `01 02 00 00 00 07 ff 04 04` arrive, the text is empty and the test goes on.

In the crowd test I ask the first client, one from the middle and the last, instead of only the last. Asking every client is tempting, but the test does not drain the simulator's output while it waits in `receive()`. A trace line for each client could come close to filling the pipe, and a simulator blocked on writing its trace would look like one that does not answer. I keep the trace check and expect as many lines as there are clients asked, so each request is still seen to be handled once.

The order matters in the late-start test. The second module is asked before the check that port 0 refuses with `ECONNREFUSED`. When that refusal follows a complete answer, the second module has demonstrably been serving while the first was still refusing. The answer should take only a small part of `refuseMs`, so the refusal check should not become fragile.

In the refused-reset case I ask `bystander` after the link has read the error register and before the trace is searched for `offline `. That search therefore also covers the time of the extra request. The connection is the one opened before the reset, so an answer on it shows directly that a refused reset leaves other clients alone.

These checks only sharpen what the tests already claim, and none of the existing assertions goes away. What they pin down is that a served client has its whole answer in hand, while the trace remains evidence of what the simulator took in.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,17 +81,43 @@
 const QByteArray readTwoAnswerHead = QByteArray::fromHex("010200000007ff0404");
 constexpr int readTwoAnswerSize = 13;
 
+// Reads until `count` bytes are there, the peer has closed or 5 s have
+// passed in all. It waits with poll(), so the socket may be non-blocking and
+// its descriptor beyond FD_SETSIZE.
 QByteArray receive(int fd, int count)
 {
+    constexpr int limitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes;
     char buffer[256];
     while (bytes.size() < count) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(qMax<qint64>(0, limitMs - timer.elapsed())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t n = ::recv(fd, buffer, size_t(std::min<qsizetype>(count - bytes.size(), sizeof buffer)), 0);
         if (n <= 0)
             break;
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// Sends readTwoRequest and waits for its whole answer: empty when that came,
+// else what happened instead. The trace cannot tell, as the simulator writes
+// its line before it answers.
+QString readTwoFailure(int fd)
+{
+    const ssize_t sent = ::send(fd, readTwoRequest.constData(), size_t(readTwoRequest.size()), MSG_NOSIGNAL);
+    if (sent != ssize_t(readTwoRequest.size()))
+        return QStringLiteral("request not sent on socket %1").arg(fd);
+    const QByteArray answer = receive(fd, readTwoAnswerSize);
+    if (answer.size() != readTwoAnswerSize || !answer.startsWith(readTwoAnswerHead))
+        return QStringLiteral("answer is \"%1\"").arg(QString::fromLatin1(answer.toHex(' ')));
+    return {};
 }
 
 // 0 when a connection to the port is accepted, else the error connect() gave.
@@ -411,6 +438,9 @@
         XwError again;
         link.readInputRegisters(ZvProto::ErrorRegister, 1, &reg, again);
         QVERIFY2(again.isSuccess(), qPrintable(again.text()));
+        // The other client's connection is untouched too.
+        const QString failure = readTwoFailure(bystander);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ZvSimProcess::count(sim.takeTrace(), "offline "), 0);
         return;
     }
@@ -458,6 +488,11 @@
     QElapsedTimer sinceReady;
     sinceReady.start();
     QCOMPARE(connectError(sim.port(1)), 0);
+    // Accepted is not yet answered: a listening socket takes connections
+    // before anyone serves them.
+    RawClients clients;
+    const QString failure = readTwoFailure(clients.connect(sim.port(1)));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(connectError(sim.port(0)), ECONNREFUSED);
     const qint64 acceptedAfter = msUntilAccepted(sim.port(0), refuseMs + 5000);
     QVERIFY2(acceptedAfter >= 0, "never accepted");
@@ -574,10 +609,15 @@
     link.readModuleInfoBlock(block, err);
     QVERIFY2(err.isSuccess(), qPrintable(err.text()));
     QCOMPARE(block.serial, QStringLiteral("CROWD"));
-    // And the idle ones are still there, answered in their turn.
-    const int last = clients.fds.back();
-    QVERIFY(::send(last, readTwoRequest.constData(), size_t(readTwoRequest.size()), MSG_NOSIGNAL) > 0);
-    QTRY_COMPARE(ZvSimProcess::count(trace += sim.takeTrace(), "fc=4 addr=0 count=2"), 1);
+    // And the idle ones are still there, answered in their turn: the first,
+    // one from the middle and the last. Not all of them, as nobody reads the
+    // simulator's trace meanwhile and its pipe must not fill up.
+    const QList<int> asked{0, idleCount / 2, idleCount - 1};
+    for (int i : asked) {
+        const QString failure = readTwoFailure(clients.fds[size_t(i)]);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("idle client %1: %2").arg(i).arg(failure)));
+    }
+    QTRY_COMPARE(ZvSimProcess::count(trace += sim.takeTrace(), "fc=4 addr=0 count=2"), int(asked.size()));
 }
 
 // A client silent for the idle time-out is disconnected; one that keeps
